In a dive computer's sample lines, the reader understands metric values only. A depth written as 60ft or a pressure written as 3000psi is silently stored as a water temperature, 68°F is taken as 68 degrees Celsius, and stopdepth=10ft counts as ten metres. The log is plain text, so someone who writes or corrects samples in imperial units gets a wrong profile without any message. Sample lines should accept feet, psi (also with a sensor number, as in psi:1) and Fahrenheit, with or without the degree sign, and store the converted values. Metric lines must read exactly as they do today.

A sample line holds a time followed by bare values such as 18.5m or 200.0bar, and the only thing that says what a bare value means is the text behind the number. The present code looks at the first letter of that text: m is a depth, b is a pressure, and everything else falls into the last branch, which is a temperature. That last branch is the cause of the problem, because it accepts any unit without checking it.

Take the values 60ft, 3000psi and 68°F on one line. Today 60ft becomes 60000 thousandths and is stored as a temperature of 60000 + 273150 = 333150 mK. Then 3000psi overwrites it with 3273150 mK, and 68°F overwrites that with 341150 mK. None of the three values writes a depth or a pressure, and none of them is reported, since each is a perfectly readable number.

With the new behaviour, 60ft is 60 × 0.3048 = 18.288 m, so the depth is 18288 mm. The pressure of 3000psi comes to about 206.8 bar and goes to the sample's first sensor. The value 68°F is (68 − 32) × 5 / 9 = 20 degrees Celsius, so the temperature is 293150 mK.

Bare values are read in two places. `read_plain_value` is the quick way for the usual tokens, and `parse_sample_into` has the general way for every token that the quick one refuses. The comment in the quick way says that both must give the same result. If I taught only the general way about feet, the quick way would still take 60ft first and store it as a temperature, so both have to know the units.

I don't want two copies of the conversion, though. The quick way works on exact integers, and its speed rests on doing little. It therefore only recognises an imperial unit and returns false, which leaves the token to the general way. The question is asked after the m and b branches, so ordinary depths and pressures do not pay for it. At that point neither the sample nor `*next` has been touched, and the caller can read the token again from its start.

In the general way I convert the number to metres, bar or degrees Celsius before the range check instead of after it. The check then applies to the value that is actually stored, and `git_milli_fits` still reports the token as it was written. Converting the finished thousandths would round twice and could refuse a number of feet that fits once it is in metres.

For the factors, the units header already declares `psi_to_bar`, which takes and returns a double, so I use it. It also has `feet_to_mm` and `F_to_mkelvin`, but both return an unsigned long. A negative depth or a temperature below absolute zero would probably wrap around there, and the result would skip the existing range check. A plain factor for feet and the usual formula for Fahrenheit keep the value signed until that check is done.

A pressure can name its sensor, as in bar:1. The general way finds the colon at position 3 of the unit text, and psi has three letters just like bar. So psi:1 works with the same test as soon as psi is sent into the pressure branch, and the comment there should say that both forms name the sensor. The unit is matched by its beginning, so the text behind psi does not prevent the match.

The depth and pressure pairs with a key go through `sample_milli`, which ignores the unit altogether. That is why stopdepth=10ft gives 10000 mm today, where 3048 mm is meant, and o2pressure has the same problem with psi. I convert there as well. None of the values read by that function is a temperature, so an F behind one of them stays without meaning, as it is now. A metric value in the reporting mode still goes straight to `git_get_milli`, which keeps its result and its messages.

The two modes of the reader need care. The code that reads files ahead calls `parse_sample_into` with `report` off and relies on a false return for a bad value, while a normal load reports and carries on. For imperial values I keep that split: out of range sets `*fault` or returns false in the quiet mode, and calls `git_milli_fits` in the other. If only one mode knew the units, the same line would give different samples depending on which of them read it.

Temperatures need one more detail. The general way hands the whole token to `git_get_temperature`, which would read the Fahrenheit number as Celsius again. For Fahrenheit I therefore build the record from the converted thousandths with the rule that the quick way already applies: add 273150 and store 0 when the sum is not positive. Moving that rule into a small function lets both places share it. A nonsense value such as -500F then ends as 0, which means not recorded. The degree sign is two bytes in UTF-8, so I match those bytes and accept a bare F too.

A test should read 60ft, 3000psi, psi:1, 68°F, 68F and stopdepth=10ft with `report` on and off and expect the same sample from both. The pressure is best compared with what `psi_to_bar` gives, not with a number worked out by hand. It should also pin down that 18.5m, 200.0bar, bar:1 and 21.0°C keep their present results, and that a number of feet too large for an int is refused in the quiet mode. What the program writes does not change, because the sample holds metric values whatever the line used.

@@ -675,15 +675,66 @@
 
 // ---- samples ----
 
-// Thousandths of a sample value; one out of range is reported, or only marked when not reporting.
+// The imperial units a sample value may be written in; any other text counts as metric.
+enum imperial_unit { NOT_IMPERIAL, UNIT_FEET, UNIT_PSI, UNIT_FAHRENHEIT };
+
+// Looks at the text behind a number. What follows the unit does not count, so "psi:1" is psi.
+enum imperial_unit imperial_unit_of(const char *unit)
+{
+	if (!strncmp(unit, "ft", 2))
+		return UNIT_FEET;
+	if (!strncmp(unit, "psi", 3))
+		return UNIT_PSI;
+	// The degree sign, two bytes in UTF-8, may be left out.
+	if (!strncmp(unit, "\302\260", 2))
+		unit += 2;
+	return *unit == 'F' ? UNIT_FAHRENHEIT : NOT_IMPERIAL;
+}
+
+// The value in metres, bar or degrees Celsius; a metric one is returned as it is.
+double to_metric(double val, enum imperial_unit unit)
+{
+	switch (unit) {
+	case UNIT_FEET:
+		return val * 0.3048;
+	case UNIT_PSI:
+		return psi_to_bar(val);
+	case UNIT_FAHRENHEIT:
+		return (val - 32.0) * 5.0 / 9.0;
+	default:
+		return val;
+	}
+}
+
+// From thousandths of a degree Celsius, as git_get_temperature reads it: thousandths above
+// absolute zero, none below.
+temperature_t celsius_temperature(long long milli)
+{
+	long long mkelvin = milli + ZERO_C_IN_MKELVIN;
+	temperature_t temperature;
+	temperature.mkelvin = mkelvin > 0 ? (uint32_t)mkelvin : 0;
+	return temperature;
+}
+
+// Thousandths of a sample value, in metric units whatever the text uses; one out of range is
+// reported, or only marked when not reporting.
 int sample_milli(const char *v, bool report, bool *fault)
 {
+	const char *unit;
+	double val = ascii_strtod(v, &unit);
+	enum imperial_unit imperial = imperial_unit_of(unit);
+	// None of the values read here is a temperature, so an F behind one has no meaning.
+	if (imperial == UNIT_FAHRENHEIT)
+		imperial = NOT_IMPERIAL;
 	// In the reporting way fault is never touched. In the other it is only ever set, not cleared,
 	// so the caller starts it at false and can check it after each pair.
+	if (report && imperial == NOT_IMPERIAL)
+		return git_get_milli(v);
+	val = to_metric(val, imperial);
+	int milli = 0;
 	if (report)
-		return git_get_milli(v);
-	int milli = 0;
-	if (!git_milli_in_range(ascii_strtod(v, nullptr), &milli))
+		git_milli_fits(val, v, &milli);
+	else if (!git_milli_in_range(val, &milli))
 		*fault = true;
 	return milli;
 }
@@ -811,7 +862,8 @@
 	if ((*text >= 'a' && *text <= 'z') || !read_thousandths(text, &unit, &exact))
 		return false;
 	// The token ends at the first blank after the number, whatever the unit's length: only its
-	// first letter is looked at, and a number with neither m nor b is a temperature.
+	// first letter is looked at here. A number with neither m nor b is a temperature, unless its
+	// unit is an imperial one, which is left to the general way.
 	const char *stop = unit;
 	while (*stop && *stop != ' ' && *stop != '\t' && *stop != '\r')
 		stop++;
@@ -824,10 +876,11 @@
 		// A pressure without a sensor number belongs to the sample's first sensor, which may come
 		// from an earlier sample or from a sensor key before it on this line.
 		add_sample_pressure(sample, sample->sensor[0], (int)exact);
+	} else if (imperial_unit_of(unit) != NOT_IMPERIAL) {
+		// Asked last, so that the usual depths and pressures do not pay for it.
+		return false;
 	} else {
-		// As git_get_temperature reads it: thousandths above absolute zero, none below.
-		long long mkelvin = exact + ZERO_C_IN_MKELVIN;
-		sample->temperature.mkelvin = mkelvin > 0 ? (uint32_t)mkelvin : 0;
+		sample->temperature = celsius_temperature(exact);
 	}
 	*next = stop;
 	return true;
@@ -840,6 +893,8 @@
 // only that no slot could be had. With report off, an unknown key, an unreadable token or a milli
 // value out of range gives false instead. Each false return comes before finish_sample, so a
 // half-read slot is not finished.
+// Values may also be in ft, psi or F (with or without the degree sign); the sample always holds
+// the metric ones.
 bool parse_sample_into(struct divecomputer *dc, int o2pressure_sensor, const char *text, bool report)
 {
 	struct sample *sample;
@@ -911,16 +966,19 @@
 			// the sample is still finished.
 			break;
 		}
+		// Converted before the range checks, which are about the value that is stored.
+		enum imperial_unit imperial = imperial_unit_of(unit);
+		val = to_metric(val, imperial);
 		int milli;
 		if (!report && !git_milli_in_range(val, &milli))
 			return false;
 		// A number that does not fit loses only its own token; the field keeps the value it had.
 		if (report && !git_milli_fits(val, token.c_str(), &milli))
 			continue;
-		if (unit[0] == 'm') {
+		if (unit[0] == 'm' || imperial == UNIT_FEET) {
 			sample->depth.mm = milli;
-		} else if (unit[0] == 'b') {
-			// "bar:N" names the sensor; a shorter unit means the sample's first sensor.
+		} else if (unit[0] == 'b' || imperial == UNIT_PSI) {
+			// "bar:N" or "psi:N" names the sensor; a shorter unit means the sample's first sensor.
 			int sensor = sample->sensor[0];
 			if (strlen(unit) > 4 && unit[3] == ':')
 				sensor = git_get_int(unit + 4);
@@ -928,6 +986,8 @@
 			// is dropped rather than cut down to another sensor's number.
 			if (sensor >= 0 && sensor < 256)
 				add_sample_pressure(sample, sensor, milli);
+		} else if (imperial == UNIT_FAHRENHEIT) {
+			sample->temperature = celsius_temperature(milli);
 		} else {
 			sample->temperature = git_get_temperature(token.c_str());
 		}
